GetUserNameA takes the login name from the password database and falls back to LOGNAME or USER. Today it also falls back when the user has an entry that is too long for the fixed scratch space, or when a signal interrupts the lookup, so the name can be that of a different user. Redline information carries this name, so it should be right. Long entries, within a sensible limit, and interrupted lookups should give the database name. When no source yields a name, the last error should tell a failed lookup from a missing user. The current folder must keep its present results.

_KRN_LoginName calls getpwuid_r once with a scratch vector of 16384 bytes and accepts the answer only if the call returns 0, found is set and pw_name is not empty. Everything else goes to the loop over LOGNAME and USER. That single condition mixes two situations: the user has no entry, or the lookup did not work. Only the first one is a good reason to ask the environment straight away.

The clearest case of the second kind is ERANGE. getpwuid_r returns it when the strings of the entry do not fit into the scratch space, which says that a larger buffer may succeed. The present code only compares the returned value with 0, so it drops a name that the database does hold. EINTR is similar: the lookup was interrupted by a signal, and asking again is the normal response. Both are rare, but the result is a wrong name and not a visible failure.

The wrong name matters because LOGNAME and USER are only environment text and need not match the effective user id that the lookup uses. The redline code calls GetUserNameA and uses "(NONE)" when the call fails or the name is empty. It has no way to notice that a name came from the fallback, so the correction belongs here and not in the caller.

KRN_GetCwd, in the overload that returns a string, already solves the same problem for getcwd. It starts at 4096 bytes, doubles on ERANGE and stops after trying 2 MiB. I could copy that loop into the login lookup, but then two loops would hold the same limit and the same stopping rule. I prefer to move the loop into one small template, _KRN_WithGrowingBuffer, and to let both places pass the call they want to make.

The two C functions report errors differently. getcwd returns null and sets errno, while getpwuid_r returns the error number itself. The helper therefore expects a callable that answers 0 or an errno value, and the getcwd lambda converts its null result into errno. The helper tries again at the same size on EINTR, doubles the size on ERANGE while the buffer is below kLargestBuffer, and returns any other status to the caller.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be unavailable, so the code would still need a loop for ERANGE. Starting at 16384 keeps the ordinary lookup as it is and needs no second source of sizes. Doubling from 16384 reaches exactly 2 MiB on the eighth size, so the login lookup can share the limit that the folder lookup uses.

Take an entry that needs 20000 bytes, whose name is "plotter", in a process where LOGNAME is "admin", and a caller with a 64-byte buffer. Today the call with 16384 bytes returns ERANGE, the loop finds LOGNAME, and the caller gets "admin" with *size set to 6. With the growing buffer the second call has 32768 bytes and succeeds, so the caller gets "plotter" with *size set to 8. For the folder, a path of 5000 characters fails at 4096 and succeeds at 8192, both before and after.

The other half of the problem is the error code. When the name is empty, GetUserNameA always reports ERROR_FILE_NOT_FOUND, even if the database could not be read. I let _KRN_LoginName hand the lookup status back, and GetUserNameA chooses the code from it. If getpwuid_r fails with EIO and neither variable has a value, the present code sets 2, the value of ERROR_FILE_NOT_FOUND. The new code sets whatever KRN_ErrorFromErrno gives for EIO. I still have to check which Win32 code that is, but the translation belongs to that function in any case.

ERANGE needs its own treatment here. If even 2 MiB is too small and the environment has no name, the translated code could be ERROR_INSUFFICIENT_BUFFER, although I have not confirmed that. The header promises that this code comes with the needed size in *size, and a caller could react by allocating and calling again. The short buffer would be our own and *size would be unchanged, so I report ERROR_NOT_ENOUGH_MEMORY for it instead.

A missing user must not start to look like a failed lookup. POSIX describes it as 0 with a null result, but C libraries may also answer ENOENT, ESRCH, EBADF or EPERM for it. I turn those four into a status of 0 with an empty name, so they still lead to the environment and, without a name there, to ERROR_FILE_NOT_FOUND. An entry with an empty pw_name also leaves the name empty and reaches the same fallback. A lookup that really failed still tries LOGNAME and USER first, because a name from there is more useful to the caller than an error.

Lifetime deserves some care, because pw_name points into the scratch vector. The vector is only resized between calls, and every successful call fills entry and found anew from the current storage. _KRN_AccountName copies the name into the caller's string before scratch goes out of scope. The handling of a short caller buffer comes after the name is known and stays as it is, including the count of the terminating null.

The existing check that GetUserNameA succeeds with an adequate buffer should hold without changes, since an ordinary entry is found at the first size. A useful new test for the folder would enter a path longer than 4096 characters and compare the string from KRN_GetCwd. The long entry, the interruption and the error codes need a substitute for getpwuid_r at link time. Such a test should pin down that ERANGE followed by success gives the database name, that ENOENT without variables gives ERROR_FILE_NOT_FOUND, and that constant ERANGE gives ERROR_NOT_ENOUGH_MEMORY.

@@ -2,6 +2,8 @@
  * Answers questions about the process, its user and its environment from the C library. The KRN_
  * functions that can fail report it by their result alone, while the Win32-named ones go through
  * KRN_Fail. Nothing is cached, so a change made by KRN_SetEnv shows in the next KRN_GetEnv.
+ * The current folder as a string and the user's password entry, whose lengths are not known
+ * beforehand, are read into a buffer that grows up to one common limit.
  */
 #include "platform/kernel/KRN_System.h"
 
@@ -16,6 +18,25 @@
 
 #include "platform/kernel/KRN_Error.h"
 #include "platform/kernel/KRN_Path.h"
+
+// The last size tried for a text of unknown length: 2 MiB.
+static constexpr size_t kLargestBuffer = size_t(2) << 20;
+
+// Runs call(data, size), which answers 0 or an errno value, until it neither was interrupted nor
+// found the buffer short. ERANGE alone means a longer buffer may help, so the size doubles then.
+// Answers the last status: ERANGE when even the largest buffer was short.
+template <typename Call>
+static int _KRN_WithGrowingBuffer(std::vector<char>& buffer, Call call)
+{
+    for (;;) {
+        const int status = call(buffer.data(), buffer.size());
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= kLargestBuffer)
+            return status;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 const char* KRN_GetEnv(const char* name)
 {
@@ -47,28 +68,40 @@
 std::string KRN_GetCwd()
 {
     std::vector<char> buffer(4096);
-    while (!::getcwd(buffer.data(), buffer.size())) {
-        // ERANGE alone means a longer buffer may help. Sizes double from 4096, and 2 MiB is the
-        // last one tried.
-        if (errno != ERANGE || buffer.size() > (1u << 20))
-            return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::string(buffer.data());
+    const int status = _KRN_WithGrowingBuffer(
+        buffer, [](char* data, size_t size) { return ::getcwd(data, size) ? 0 : errno; });
+    return status == 0 ? std::string(buffer.data()) : std::string();
 }
 
 int KRN_GetPid() { return static_cast<int>(::getpid()); }
 
-static std::string _KRN_LoginName()
+// Reads the effective user's name from the password database. Answers 0, leaving name empty when
+// the user has no entry, or the errno value of a lookup that failed.
+static int _KRN_AccountName(std::string& name)
 {
     std::vector<char> scratch(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    // A user without an entry gives 0 with found null, hence both tests. The name lies in scratch,
-    // so it is returned as a copy.
-    if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
-        return found->pw_name;
+    const int status = _KRN_WithGrowingBuffer(scratch, [&](char* data, size_t size) {
+        return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+    });
+    // A user without an entry gives 0 with found null, or one of these values in some C libraries.
+    if (status == ENOENT || status == ESRCH || status == EBADF || status == EPERM)
+        return 0;
+    // The name lies in scratch, so it is copied.
+    if (status == 0 && found && found->pw_name)
+        name = found->pw_name;
+    return status;
+}
+
+// The name from the password database, else from the environment, else empty. lookupStatus
+// receives what _KRN_AccountName answered.
+static std::string _KRN_LoginName(int& lookupStatus)
+{
+    std::string name;
+    lookupStatus = _KRN_AccountName(name);
+    if (!name.empty())
+        return name;
     for (const char* variable : {"LOGNAME", "USER"}) {
         const char* value = std::getenv(variable);
         if (value && *value)
@@ -77,11 +110,21 @@
     return std::string();
 }
 
+// The error code for a user without any name, given the status of the password lookup.
+static DWORD _KRN_NoNameError(int lookupStatus)
+{
+    if (lookupStatus == 0) return ERROR_FILE_NOT_FOUND;
+    // The short buffer was our own: ERROR_INSUFFICIENT_BUFFER would send the caller to enlarge its.
+    if (lookupStatus == ERANGE) return ERROR_NOT_ENOUGH_MEMORY;
+    return KRN_ErrorFromErrno(lookupStatus);
+}
+
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size)
 {
     if (!size) return KRN_Fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::string name = _KRN_LoginName();
-    if (name.empty()) return KRN_Fail(ERROR_FILE_NOT_FOUND, FALSE);
+    int lookupStatus = 0;
+    std::string name = _KRN_LoginName(lookupStatus);
+    if (name.empty()) return KRN_Fail(_KRN_NoNameError(lookupStatus), FALSE);
     // Counts the terminating null: a name of 4 letters needs 5, so a *size of 4 fails and becomes
     // 5.
     DWORD needed = static_cast<DWORD>(name.size() + 1);
